The Switch Pro mapping always exchanges A with B and X with Y, so the button with A printed on it arrives as engine B. That suits games that care about button position. A game whose prompts and rules follow the printed letters has no way to turn the exchange off.

Add a build option, BK_SWITCH_PRO_PRINTED_LETTERS, that makes each of the four letters keep its own engine id on this controller. Translation in both directions and the button labels must agree under either setting. Builds that do not define it must behave exactly as they do today.

The exchange of the letter pairs is fixed in the code today. getID turns SwitchProID::A into I::B and SwitchProID::X into I::Y, getRawID holds the inverse pairs, and getInputLabel returns "a" for I::B and "y" for I::X. This is consistent and useful for a game that wants its confirm action on the same physical position on every pad. A game that wants engine A to be the button marked A has no setting for that, and would have to exchange the ids again in its own code.

The same decision is written out three times, once per switch. The comment in getID warns about exactly this: if one switch changes alone, the player is shown a different button from the one that reacts. An option that had to be tested separately in each switch would make that mistake easier. I therefore want the choice made once, with all three switches reading the result.

The natural form is four file-local constants, PRINTED_A, PRINTED_B, PRINTED_X and PRINTED_Y, each holding the engine id that its printed letter stands for. One preprocessor condition picks between two sets of values. Then getID returns PRINTED_A for SwitchProID::A, getRawID returns SwitchProID::A for PRINTED_A, and getInputLabel returns "a" for PRINTED_A. Read this way, each switch pairs a letter with itself, and the exchange lives only in the constants. They have to be constexpr because two of the switches use them as case labels. That works because the ids in BkGamepadInputID are static constexpr int32_t values.

I considered a runtime flag on the mapping instead. It would need a member and some way to set it, which means touching the class declaration and probably the code that creates mappings. It would also rule out using the four ids as case labels, so the switches would need a separate step for the letters. Whether a game wants positions or printed letters is normally settled once for the whole game, so a build option fits, and it keeps the change inside this mapping.

Take the button marked A as an example. At present getID gives I::B, which is 1, getRawID(1) gives SwitchProID::A again, and getInputLabel(1) gives "a". Without the option, PRINTED_A is I::B, so all three results stay the same. With the option, PRINTED_A is I::A, so getID gives 0, getRawID(0) gives SwitchProID::A, and getInputLabel(0) gives "a". The button marked X behaves likewise: its id is 3 by default and 2 with the option, and its label is "x" both times.

In both settings the four constants are a permutation of I::A, I::B, I::X and I::Y. No case label is therefore duplicated, and none of the four ids falls through to the default branch. The neighbouring cases, such as I::BACK with SwitchProID::MINUS and the label "minus", do not involve the letters and keep their results. One consequence needs care: a game that turns the option on after players have saved bindings as engine ids will find that those ids now mean the other button of the pair. That is inherent in the request, and it is a reason to leave the option off by default.

The option covers this controller only. The Joy-Con mappings probably make a similar choice of their own, and a game that supports both should check how they treat the letters before it relies on the printed ones. Two comments also have to follow the code. The description at the top says that the letters are exchanged, which becomes conditional, and the explanation inside getID belongs beside the constants, where the choice is now made.

A test should pin both builds. By default, the raw buttons A, B, X and Y must give I::B, I::A, I::Y and I::X. With the option defined, they must give I::A, I::B, I::X and I::Y. In either build, passing each raw letter through getID and then getRawID must return the same raw button, and getInputLabel of the id must return the letter printed on it. That round trip catches a switch that drifts away from the other two.

@@ -1,7 +1,8 @@
 /*
  * Translates the buttons of a Switch Pro controller to and from the engine's shared ids, and
  * labels them with the names printed on the controller. Both letter pairs are exchanged on the way
- * in, and the label lookup undoes that for display. Ids the switches do not list are tried as
+ * in, unless the build defines BK_SWITCH_PRO_PRINTED_LETTERS, and the label lookup follows the
+ * same choice and gives the printed letter. Ids the switches do not list are tried as
  * stick directions, using the two sticks that initValues also stores.
  */
 #include "brindlekit/input/gamepad/mappings/SwitchProMapping.h"
@@ -13,6 +14,26 @@
 
 using I = BkGamepadInputID;
 
+namespace {
+
+// The engine id of each printed letter. All three switches below take it from here, so the label
+// shown to the player always names the button that reacts.
+#ifdef BK_SWITCH_PRO_PRINTED_LETTERS
+// Each letter keeps its own id: raw A is engine A.
+constexpr int32_t PRINTED_A = I::A;
+constexpr int32_t PRINTED_B = I::B;
+constexpr int32_t PRINTED_X = I::X;
+constexpr int32_t PRINTED_Y = I::Y;
+#else
+// A and B are exchanged, and so are X and Y: raw A is engine B.
+constexpr int32_t PRINTED_A = I::B;
+constexpr int32_t PRINTED_B = I::A;
+constexpr int32_t PRINTED_X = I::Y;
+constexpr int32_t PRINTED_Y = I::X;
+#endif
+
+}  // namespace
+
 void SwitchProMapping::initValues() {
   leftStick = SwitchProID::LEFT_ANALOG_STICK;
   rightStick = SwitchProID::RIGHT_ANALOG_STICK;
@@ -21,13 +42,10 @@
 
 int32_t SwitchProMapping::getID(int32_t rawID) const {
   switch (rawID) {
-    // A and B are exchanged, and so are X and Y. Raw A becomes engine B; getRawID(B) gives raw A
-    // again, and getInputLabel(B) gives "a". Changing the exchange in one of the three switches
-    // alone would show the player a different button from the one that reacts.
-    case SwitchProID::B: return I::A;
-    case SwitchProID::A: return I::B;
-    case SwitchProID::Y: return I::X;
-    case SwitchProID::X: return I::Y;
+    case SwitchProID::B: return PRINTED_B;
+    case SwitchProID::A: return PRINTED_A;
+    case SwitchProID::Y: return PRINTED_Y;
+    case SwitchProID::X: return PRINTED_X;
     case SwitchProID::MINUS: return I::BACK;
     case SwitchProID::HOME: return I::GUIDE;
     case SwitchProID::PLUS: return I::START;
@@ -51,10 +69,10 @@
 
 int32_t SwitchProMapping::getRawID(int32_t id) const {
   switch (id) {
-    case I::A: return SwitchProID::B;
-    case I::B: return SwitchProID::A;
-    case I::X: return SwitchProID::Y;
-    case I::Y: return SwitchProID::X;
+    case PRINTED_B: return SwitchProID::B;
+    case PRINTED_A: return SwitchProID::A;
+    case PRINTED_Y: return SwitchProID::Y;
+    case PRINTED_X: return SwitchProID::X;
     case I::BACK: return SwitchProID::MINUS;
     case I::GUIDE: return SwitchProID::HOME;
     case I::START: return SwitchProID::PLUS;
@@ -78,10 +96,10 @@
 // class.
 std::optional<std::string> SwitchProMapping::getInputLabel(int32_t id) const {
   switch (id) {
-    case I::A: return "b";
-    case I::B: return "a";
-    case I::X: return "y";
-    case I::Y: return "x";
+    case PRINTED_B: return "b";
+    case PRINTED_A: return "a";
+    case PRINTED_Y: return "y";
+    case PRINTED_X: return "x";
     case I::BACK: return "minus";
     case I::GUIDE: return "home";
     case I::START: return "plus";
